The debug panel draws all options of each open category, one widget per row. In a game with many options, testers have to scroll or collapse categories to reach one, which is slow in a phone-sized window.

Once ten or more options are registered, let testers type text that narrows the panel to options whose category or name contains it, ignoring case. Show how many match, or say that none do, and offer a one-press reset. Matches in collapsed categories must appear, without changing which categories are collapsed afterwards. LastDrawnOptions should report just the options drawn. Shutting down forgets the text.

DrawPanel walks DebugPanel::categories(), submits a CollapsingHeader for each category with ImGuiTreeNodeFlags_DefaultOpen, and draws the options of each category whose header is open. The first-use window height is 0.6 of the work area, so a long registry soon runs past the bottom of the window. The only ways to shorten the list are to collapse headers or to scroll, and both assume that the tester already knows which category holds the option.

What is missing is a way to name the option you want. The data for it is already there, because every option carries a category and a name, and both are what the tester reads on screen. I match against the two joined by a space, so "audio" finds a whole category, "volume" finds options across categories, and "audio vol" finds the volume option inside Audio.

For the matching I use ImGuiTextFilter. It comes with the library that this code already draws with, it ignores case, and it accepts several comma-separated terms. A hand-written matcher would need its own buffer, splitting and case folding for the same result. I do not match on ValueText(), because values can change from frame to frame and rows would then appear and disappear while the tester looks at them.

The box costs one row, which matters in a small window and gains nothing when there are three options. I therefore show it from kFilterMinOptions, which is 10. There is one exception: if a filter is active and the game then removes options until fewer than 10 remain, the box stays. Otherwise the panel would hide options without showing why, and there would be no control to undo it.

Collapsed categories need care. If a match sits under a collapsed header, the tester would type a correct name and see nothing. The obvious remedy is to force the header open with SetNextItemOpen, but that overwrites the open state that ImGui stores for the header, so clearing the filter would leave every matched category open. While a filter is active I draw the category as a plain disabled-text heading instead. The stored header state is then not touched, and the previous layout returns when the filter is cleared. Categories without a match get no heading at all.

The present loop takes copies from InCategory because an option's callback may add or remove options. I keep that, and I also keep the fetch inside each category's turn. Collecting all the matches up front would be tempting, since I need a count anyway, but a button in the first category could remove an option in a later one. The stale copy would then still be drawn in the same frame, and its getter might refer to something that has just been destroyed. The count is instead a separate pass over DebugPanel::options() that runs before any option widget, and it calls no getter.

Two ImGui id questions follow. The reset button is labelled "Clear", and a category could have the same name, in which case the button and the CollapsingHeader would share an id. DrawFilterRow therefore puts its widgets under their own PushID. The options keep their PushID(o.id) scope directly under the window whether or not a filter is active, so an option's widget has the same id in both modes.

The recorded rectangles follow from the drawing. g_drawn is cleared on each draw and Remember runs right after DrawOption, so an option that the filter hides simply has no entry. That is right for LastDrawnOptions, which the window test uses to find an option: a rectangle for something that is not on screen would send a click to the wrong place. The box and its button are not options, so they are not recorded either.

Take twelve options, of which only "Volume" and "Music volume" in Audio contain "vol". Today, with the headers open, the panel draws all twelve and g_drawn holds twelve entries; if the tester has collapsed Audio, neither of the two is drawn. With "vol" in the box, the panel shows "2 of 12 options", the heading Audio and those two widgets, and g_drawn holds two entries even if Audio was collapsed before. With "xyz" it shows "No options match the filter" and g_drawn is empty.

Now take three options and no filter. The total is 3, which is below 10, and the filter is inactive, so the box is not drawn. The headers and options are then submitted in the same order as now, and three open options give three rectangles in the same places. With an empty registry the panel still says "No options registered", and that message takes precedence over the one about the filter.

The filter has to live outside the frame, so it sits beside g_drawn. Shutdown clears it together with g_drawn, so a later Init starts with a full panel. The clear happens after DestroyContext, which is safe because ImGuiTextFilter only resets its own buffer and its list of terms and needs no context for that.

I leave the filter in place when the panel is closed through the window's close button. ImGui frames run only inside DrawPanel, so IsWindowAppearing would probably not notice a close and reopen, and clearing only on the close button would behave differently from closing through DebugPanel::Toggle. Keeping the text in both cases is consistent, and on reopening the box and the count explain why the list is short.

One thing still has to be checked outside this code. The SDL back end calls ProcessEvent as a plain statement in at least one place, so letters typed into the box may also reach the game's key handling. The typed number fields probably raise the same question already, but a filter makes typing letters common. ProcessEvent already returns true for keys that ImGui claims, so any remedy belongs with its caller.

A test should register at least ten options, type a term through SDL events, and expect LastDrawnOptions to hold exactly the matching ids in panel order. It should collapse a category first, filter for something inside it, press Clear, and expect the category to be collapsed again. It should also pin the boundary, where nine options leave the layout as it is and ten move the first option down by the box's row. Finally, removing options until fewer than ten remain while a filter is active should keep the filter in force.

@@ -3,7 +3,8 @@
  * to DebugPanel. Init must succeed first; until then the other calls do nothing or report false.
  * Events go in through ProcessEvent, and each DrawPanel call then runs a whole ImGui frame,
  * reading values from the options' getters and writing changes by option id. It also records where
- * each widget landed, for LastDrawnOptions.
+ * each widget landed, for LastDrawnOptions. A long panel also gets a filter box; while a filter is
+ * set, only the options that match it are drawn and recorded.
  */
 #include "platform/sdl/imgui_host.h"
 
@@ -12,6 +13,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/debug_panel.h"
@@ -21,6 +23,11 @@
 namespace {
 bool g_ready = false;
 std::vector<DrawnOption> g_drawn;
+
+// With fewer options than this the filter box is not worth the row it takes.
+constexpr int kFilterMinOptions = 10;
+// What the tester typed into the filter box. It outlives a frame, and closing the panel keeps it.
+ImGuiTextFilter g_filter;
 
 void Remember(int id) {
     // ImGui reports the rectangle of the last submitted item, so this has to run right after
@@ -66,6 +73,60 @@
             DebugPanel::SetDouble(o.id, v);
         break;
     }
+    }
+}
+
+// Category and name are matched as one text, so "audio vol" finds Volume in Audio. Values are left
+// out: they change between frames, and rows would come and go with them.
+bool Matches(const DebugPanel::Option& o) {
+    if (!g_filter.IsActive()) return true;
+    const std::string text = o.category + " " + o.name;
+    return g_filter.PassFilter(text.c_str());
+}
+
+int CountMatches() {
+    const auto& all = DebugPanel::options();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), Matches));
+}
+
+// The filter box with its Clear button to the right.
+void DrawFilterRow() {
+    // The id scope keeps the button apart from a category that is also called "Clear".
+    ImGui::PushID("filter");
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth =
+        ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2 + style.ItemSpacing.x;
+    // A negative width leaves that much room at the right edge, here for the button.
+    ImGui::SetNextItemWidth(-clearWidth);
+    if (ImGui::InputTextWithHint("##text", "Filter by category or name", g_filter.InputBuf,
+                                 IM_ARRAYSIZE(g_filter.InputBuf)))
+        g_filter.Build();
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) g_filter.Clear();
+    ImGui::PopID();
+}
+
+// One category's heading and options; under a filter, just the matches, or nothing without any.
+void DrawCategory(const std::string& cat) {
+    const bool filtering = g_filter.IsActive();
+    if (!filtering && !ImGui::CollapsingHeader(cat.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) return;
+    // Copies: an option's callback may add or remove options.
+    std::vector<DebugPanel::Option> shown = DebugPanel::InCategory(cat);
+    if (filtering) {
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [](const DebugPanel::Option& o) { return !Matches(o); }),
+                    shown.end());
+        if (shown.empty()) return;
+        // Plain text instead of the header: matches show even in a collapsed category, and its
+        // collapsed state is still there once the filter is cleared.
+        ImGui::TextDisabled("%s", cat.c_str());
+    }
+    for (const auto& o : shown) {
+        // The id scope keeps options with the same name apart.
+        ImGui::PushID(o.id);
+        DrawOption(o);
+        Remember(o.id);
+        ImGui::PopID();
     }
 }
 } // namespace
@@ -97,6 +158,7 @@
     ImGui::DestroyContext();
     g_ready = false;
     g_drawn.clear();
+    g_filter.Clear();
 }
 
 bool ProcessEvent(const SDL_Event& e) {
@@ -128,21 +190,24 @@
     ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + 10, vp->WorkPos.y + 10), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(vp->WorkSize.x - 20, vp->WorkSize.y * 0.6f), ImGuiCond_FirstUseEver);
     bool open = true;
-    // Rebuilt on each draw, so a collapsed window or closed category leaves no stale rectangles.
+    // Rebuilt on each draw, so a collapsed window, a closed category or a filtered-out option
+    // leaves no stale rectangles.
     g_drawn.clear();
     if (ImGui::Begin("Debug", &open)) {
-        if (DebugPanel::options().empty()) ImGui::TextUnformatted("No options registered");
-        for (const std::string& cat : DebugPanel::categories()) {
-            if (!ImGui::CollapsingHeader(cat.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-            // Copies: an option's callback may add or remove options.
-            for (const auto& o : DebugPanel::InCategory(cat)) {
-                // The id scope keeps options with the same name apart.
-                ImGui::PushID(o.id);
-                DrawOption(o);
-                Remember(o.id);
-                ImGui::PopID();
-            }
+        const int total = static_cast<int>(DebugPanel::options().size());
+        // An active filter keeps its box when options go away, so the tester can still see and
+        // clear what hides the rest.
+        if (total >= kFilterMinOptions || g_filter.IsActive()) DrawFilterRow();
+        if (total == 0) {
+            ImGui::TextUnformatted("No options registered");
+        } else if (g_filter.IsActive()) {
+            const int matches = CountMatches();
+            if (matches == 0)
+                ImGui::TextUnformatted("No options match the filter");
+            else
+                ImGui::Text("%d of %d options", matches, total);
         }
+        for (const std::string& cat : DebugPanel::categories()) DrawCategory(cat);
     }
     // ImGui requires End even when Begin returned false.
     ImGui::End();
